The test of finish_maintenance stops at the refusal by a verifier that never changes its answer. It does not show that the same operation can still finish once its end is verified, nor what happens when the coordinator has no verifier for the end. Please cover both cases, because an operation stuck after an early finish, or ended unverified, would go unnoticed there.

FinishNeedsAVerifiedEnd starts a coordinator with op-7 as its initial operation and replaces verify_terminal with a lambda that always returns ErrInstallationRecoveryRequired. It sends one finish_maintenance and expects kRecoveryRequired, an empty vpn_.released and the state kApplying. The verifier can never change its answer, so the test has to end there. A coordinator that answered this first finish correctly, but then refused op-7 for good or lost its reservation, would still pass.

The second gap is a coordinator without any verify_terminal. The Options contract says that no operation ever finishes in that case, and the comment in make says the same, but this test always sets a callback. A coordinator that treated a missing verifier as acceptance would release the runtime without proof, and the test would not notice.

The verifier's answer has to change after construction, and the function passed to make is a plain pointer that cannot capture. The fixture already solves this for the image check: verify_ui reads refuse_ui_ on each call. I give verify_terminal the same kind of switch, which is off by default, so a coordinator from make still accepts every end unless a test says otherwise. A static variable inside the test's lambda would also work, but it would hide state outside the fixture and outlive the test. A separate coordinator with an accepting verifier would miss the point, since the retry must reach the very coordinator that refused before.

With the switch on, the first finish of op-7 gives what the test expects today: kRecoveryRequired, nothing released, kApplying. With the switch off, the same request must give kOK, exactly one released token whose operation is "op-7", and the state kUpToDate. I now also set initial_token, because the fake records the token it is handed. Without a token that names op-7, the released entry could not show which reservation came back. The coordinator without a verifier gets the same operation and token, and its finish must give kRecoveryRequired and stay in kApplying.

Both coordinators share vpn_, so the released list already holds one entry when the second coordinator is asked. The check there is therefore that its size is still 1, not that the list is empty. The exact reply for a missing verifier is an inference: the contract only promises that the operation does not finish, but finishing reports plain success or failure internally, so the answer is probably the same kRecoveryRequired as for a refusing verifier. The switch needs no lock, because this test changes it only between requests on its own thread. The existing expectations on the refusal stay, together with the comment that explains why the state is still applying.

@@ -246,8 +246,11 @@
       verified_.push_back(r.operation_id);
       return {};
     };
-    // Without this callback no operation would ever finish.
-    o.verify_terminal = [](std::string_view) { return base::Error{}; };
+    // Without this callback no operation would ever finish. It reads the member on each call, so a
+    // test can let an end be verified after it was refused.
+    o.verify_terminal = [this](std::string_view) -> base::Error {
+      return refuse_end_ ? windowsinstall::ErrInstallationRecoveryRequired : base::Error{};
+    };
     if (change) change(o);
     auto c = Coordinator::New(std::move(o));
     EXPECT_TRUE(c.has_value());
@@ -268,6 +271,7 @@
   std::string owner_sid_;
   std::unique_ptr<PeerProcess> window_, other_;
   bool refuse_ui_ = false;
+  bool refuse_end_ = false;
   std::mutex verified_mu_;
   std::vector<std::string> verified_;
 };
@@ -441,17 +445,33 @@
 TEST_F(HandleTest, FinishNeedsAVerifiedEnd) {
   auto c = make([](Options& o) {
     o.initial_operation = "op-7";
-    o.verify_terminal = [](std::string_view) {
-      return windowsinstall::ErrInstallationRecoveryRequired;
-    };
+    o.initial_token = runtime::MaintenanceToken{.epoch = kEpoch, .operation = "op-7"};
   });
-  EXPECT_EQ(
-      c->Handle(peerOf(process::CurrentPid()), req("finish_maintenance", kEpoch, "op-7")).code,
-      ReplyCode::kRecoveryRequired);
+  const Peer root = peerOf(process::CurrentPid());
+  const Request finish = req("finish_maintenance", kEpoch, "op-7");
+  refuse_end_ = true;
+  EXPECT_EQ(c->Handle(root, finish).code, ReplyCode::kRecoveryRequired);
   // The end is verified before the runtime is released: nothing was given back and the state is
   // still applying, unlike the failed state that follows a refused release.
   EXPECT_TRUE(vpn_.released.empty());
   EXPECT_EQ(c->Snapshot().state, UpdateState::kApplying);
+
+  // The refusal is not final: the same operation finishes once its end is verified.
+  refuse_end_ = false;
+  EXPECT_EQ(c->Handle(root, finish).code, ReplyCode::kOK);
+  ASSERT_EQ(vpn_.released.size(), 1u);
+  EXPECT_EQ(vpn_.released[0].operation, "op-7");
+  EXPECT_EQ(c->Snapshot().state, UpdateState::kUpToDate);
+
+  // With no verifier set no end counts as verified. The one release is still that of c.
+  auto without = make([](Options& o) {
+    o.initial_operation = "op-7";
+    o.initial_token = runtime::MaintenanceToken{.epoch = kEpoch, .operation = "op-7"};
+    o.verify_terminal = nullptr;
+  });
+  EXPECT_EQ(without->Handle(root, finish).code, ReplyCode::kRecoveryRequired);
+  EXPECT_EQ(vpn_.released.size(), 1u);
+  EXPECT_EQ(without->Snapshot().state, UpdateState::kApplying);
 }
 
 TEST_F(HandleTest, RecoverEpochsAndOperationIds) {
